The link to the maker's site in the about box works only with a left mouse click. The keyboard cannot reach it, its address cannot be copied, and if the desktop refuses to open the page, the click seems to do nothing.

Make the link reachable with Tab, show when it has the focus, and let Enter or the space bar follow it. Offer opening the page and copying the address from a context menu, with the usual copy shortcut while the link is focused. When the page cannot be opened, say so, show the address and offer to copy it. The box must still open with the focus on "Salir".

The link in the about box is a label whose events pass through the dialog's `eventFilter`. That filter recognises one thing: a `MouseButtonRelease` with the left button, inside the label's rectangle. Everything else goes straight to `QDialog::eventFilter`. So a user without a mouse has no way to follow the link, and a right click offers nothing, although the label looks and behaves like a web link when the pointer is over it.

The second weakness is in the default `openAddress`. The lambda calls `QDesktopServices::openUrl(address)` and throws away the `bool` it returns. On a system with no browser configured, that call can return false, and then the user clicks and sees no reaction at all. The address is in the tooltip, but a tooltip disappears and its text cannot be selected, so the user would have to type it by hand.

I treat these as one job, because together they decide whether the link is usable: it must be reachable, it must show that it is reached, and it must give up its address when opening fails. The header declares only the members this class has now, and I want to leave it alone. The work therefore goes into the existing `eventFilter`, the setup of the label, the default lambda, and a few free functions in the unnamed namespace.

For reachability, the label needs a focus policy, because a `QLabel` with plain text takes no focus by default. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on the link behaves as it does today and does not move the focus away from a button. The label is built in `buildTexts`, and its place in the default focus chain follows creation order, so it would probably come before the buttons and take the initial focus. Calling `setTabOrder(textos, m_internet)` puts it after "Textos ...", and the box still opens on "Salir".

The Enter key needs care in a dialog. A label ignores it, so the event climbs to `QDialog`, which clicks the default button. The comment beside `setAutoDefault(false)` says that Enter closes the box through "Salir", and that is exactly what must not happen while the link has the focus. The filter therefore returns true for a key that follows the link, which stops the event there. The mouse release keeps its present treatment: it is acted on and still passed to the base class.

I accept `Key_Return`, `Key_Enter` and `Key_Space`, either with no modifier or with only `KeypadModifier`, since the keypad's Enter carries that flag. Ctrl+Enter or Alt+Space is left to whatever handles it now. A held key sends repeats, and each one would open another browser tab, so a repeat is consumed without calling `InternetClick`. Consuming it matters as much as not acting on it, because a repeat that got through would reach the dialog and close it.

Focus also has to be visible, and a plain label draws nothing for it. Changing the font or the palette on focus would be a poor choice: `THilightLabel` saves the colour and font when the pointer enters and restores them when it leaves, so a change made in between would be undone or restored wrongly. Instead, the filter draws the style's `PE_FrameFocusRect` during the label's own `Paint` event and then lets the event continue, so the label paints its text over the rectangle. The painter lives inside a small function and has ended before the label opens its own. `QWidget` requests a repaint when the focus comes or goes, so no extra bookkeeping is needed.

For the context menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the label, rather than building a menu in the filter. Qt then shows the menu for a right click and for the keyboard's menu key alike. One action calls `InternetClick`, so it takes the same path as a click, including a replaced `openAddress`. The other copies the address. It has `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the shortcut works only while the link is focused and claims nothing from the rest of the box.

When opening fails, the default `openAddress` builds a `QMessageBox` and passes it to `showModal`, not to `exec` directly. `showModal` is the hook through which the box already shows its other window, and the tests replace it so that nothing blocks. The lambda reads the member when it runs, not when it is created, so a replacement made after construction is respected. Both functions are still assigned at the end of the constructor, so the rule that replacements come after construction holds. Capturing `this` is safe because the function belongs to the dialog itself.

I considered putting the failure check into `InternetClick`, but `openAddress` is a `std::function<void(const QUrl&)>`. Returning a result would change a public type that the tests assign to. Keeping the check in the default lambda leaves that signature alone, and anyone who replaces `openAddress` takes over the whole behaviour, as now.

The notice shows the address as plain text below a short sentence, with one button to copy it and one to close. The closing button has `RejectRole` and is the default, so both Enter and Escape dismiss the notice without touching the clipboard. One limit remains: `openUrl` can report success when a launcher starts and fails later, and this code cannot detect that. The menu's copy action helps in that case too.

Take a Return key sent to the link. At present the filter compares its type with `MouseButtonRelease`, finds no match and hands it on, so the address is not opened and the dialog's default button may be clicked instead. With the new filter, `followsLink` returns true, `InternetClick` runs once and the filter returns true, so the box stays open. A second Return flagged as auto-repeat is consumed and opens nothing.

Take a left release at (50, 10) in a label 112 pixels wide and 22 high, on a desktop where `openUrl` returns false. Today `InternetClick` runs, the false is discarded and nothing appears. Afterwards the same release reaches the same lambda, which gives `showModal` a notice containing the address. A right-button release at that point still opens nothing by itself, because the button test is unchanged.

Tests should replace `openAddress` with a recorder and check that Return, keypad Enter and Space on the link each record one address while the box stays open, and that an auto-repeated Return or Ctrl+Return records none. They should also trigger the copy action and read the clipboard, and check that the link follows "Textos ..." in the focus chain. The existing checks for a left release inside and outside the label should pass as they stand. The failure notice is harder to cover, because it depends on the desktop refusing the address. `QDesktopServices::setUrlHandler` does not help there, since a registered handler makes `openUrl` return true on most Qt versions, so I would check that path by hand.

@@ -1,8 +1,11 @@
 /*
  * Shows the program's about box. The constructor builds the name, version and date labels, the
  * icon, a link label, the logo and two buttons at fixed places. The link is handled by the
- * dialog's own eventFilter, which calls InternetClick on a left click, and that passes the maker's
- * address to openAddress. "Textos ..." builds a TFormTextos and passes it to showModal. The
+ * dialog's own eventFilter, which calls InternetClick on a left click, or on Enter or the space bar
+ * while the link has the focus, and that passes the maker's address to openAddress. The link's
+ * context menu opens the address or copies it. If the desktop cannot open the address, the default
+ * openAddress passes a notice to showModal, from which the address can be copied.
+ * "Textos ..." builds a TFormTextos and passes it to showModal. The
  * constructor assigns both std::function members only as its last steps, so replacing them takes
  * effect only after construction. The still logo stays in view unless the GIF loads, in which case
  * the animation covers it and the still logo is hidden.
@@ -18,10 +21,19 @@
 #include "windows/AboutPictures.h"
 #include "windows/TFormTextos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <stdexcept>
 
@@ -50,6 +62,45 @@
     font.setPixelSize(13);
     font.setUnderline(true);
     return font;
+}
+
+// Whether a key pressed on the focused link follows it: either Enter key or the space bar. With
+// Shift, Ctrl or Alt held they do not; the keypad's Enter carries a modifier of its own.
+bool followsLink(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus rectangle around the whole widget. Only to be called while the widget
+// handles a paint event.
+void drawFocusRect(QWidget* widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Fills the notice shown when the desktop could not open the address. It shows the address and
+// offers to copy it; Enter and Escape just close the notice.
+void fillNotOpenedNotice(QMessageBox& notice, const QString& address)
+{
+    notice.setObjectName("AvisoDireccion");
+    notice.setIcon(QMessageBox::Warning);
+    notice.setTextFormat(Qt::PlainText);
+    notice.setText(QStringLiteral("No se ha podido abrir la dirección:\n\n") + address);
+    QPushButton* copiar = notice.addButton("C&opiar la dirección", QMessageBox::ActionRole);
+    QObject::connect(copiar, &QPushButton::clicked, &notice, [address] { copyAddress(address); });
+    QPushButton* cerrar = notice.addButton("&Cerrar", QMessageBox::RejectRole);
+    notice.setDefaultButton(cerrar);
 }
 
 } // namespace
@@ -86,9 +137,19 @@
     textos->setAutoDefault(false);
     textos->setToolTip("Los textos que acompañan al programa, sus licencias y atribuciones");
     connect(textos, &QPushButton::clicked, this, &TFormAcercaDe::BTextosClick);
+    // The link is built before the buttons but comes after them in the tab order, so that the box
+    // opens with the focus on "Salir".
+    setTabOrder(textos, m_internet);
     // These are the real actions. Code that replaces them must do so after construction, because
     // the constructor would otherwise overwrite its replacements.
-    openAddress = [](const QUrl& address) { QDesktopServices::openUrl(address); };
+    openAddress = [this](const QUrl& address) {
+        if (QDesktopServices::openUrl(address))
+            return;
+        QMessageBox notice(this);
+        notice.setWindowTitle(windowTitle());
+        fillNotOpenedNotice(notice, address.toString());
+        showModal(notice);
+    };
     showModal = [](QDialog& dialog) { dialog.exec(); };
     // The dialog is centred only after its fixed size is set, so the centring uses the final size.
     centreOnScreen(this);
@@ -119,8 +180,23 @@
     m_internet->setHiLightStyle(THilightLabel::Underline);
     m_internet->setHiLightCursor(Qt::PointingHandCursor);
     m_internet->setToolTip(kMakerAddress);
-    // Clicks on the link reach this dialog's eventFilter, which turns a left-button release into
-    // InternetClick.
+    // Tab reaches the link, but a click on it does not take the focus from the buttons.
+    m_internet->setFocusPolicy(Qt::TabFocus);
+    // The label's actions are its context menu, for the right button and the menu key alike.
+    auto* abrir = new QAction("&Abrir la página", m_internet);
+    abrir->setObjectName("AbrirDireccion");
+    connect(abrir, &QAction::triggered, this, &TFormAcercaDe::InternetClick);
+    auto* copiar = new QAction("&Copiar la dirección", m_internet);
+    copiar->setObjectName("CopiarDireccion");
+    // The shortcut works only while the link itself has the focus.
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [] { copyAddress(kMakerAddress); });
+    m_internet->addAction(abrir);
+    m_internet->addAction(copiar);
+    m_internet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The link's events reach this dialog's eventFilter, which turns a left-button release, Enter
+    // or the space bar into InternetClick and draws the focus rectangle.
     m_internet->installEventFilter(this);
 }
 
@@ -164,14 +240,38 @@
 
 bool TFormAcercaDe::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_internet && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_internet)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The link fires only on a left-button release inside the label, so a press that is
-        // dragged off the label and released outside does nothing.
+        // With the mouse, the link fires only on a left-button release inside the label, so a press
+        // that is dragged off the label and released outside does nothing.
         if (mouse->button() == Qt::LeftButton && m_internet->rect().contains(mouse->position().toPoint()))
             InternetClick();
-    }
-    // The event always goes on to the base class; a click on the link is acted on, not consumed.
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!followsLink(*key))
+            break;
+        // A key held down opens the address once, not once per repeat.
+        if (!key->isAutoRepeat())
+            InternetClick();
+        // Consumed, repeats included: the dialog would answer Enter by pressing "Salir".
+        return true;
+    }
+    case QEvent::Paint:
+        // Drawn first; the label then paints its text over the rectangle.
+        if (m_internet->hasFocus())
+            drawFocusRect(m_internet);
+        break;
+    default:
+        break;
+    }
+    // Apart from the keys that follow the link, the event goes on to the base class; a click on the
+    // link is acted on, not consumed.
     return QDialog::eventFilter(watched, event);
 }
 
